A cell, title or footer alignment given to a grid column as one direction only, such as `Qt::AlignRight`, is passed on exactly as given. Because no vertical part is named, Qt draws the text at the top of its rectangle, whereas columns without a setting are centred vertically. Likewise, `Qt::AlignVCenter` alone on a numeric column loses the alignment to the right.

An alignment that names one direction should keep it and take the other from the default: the field's for cells, centred for titles, the column's for footers. Complete alignments, `alignmentSetting()` and stored footers must stay as set.

`DBGridColumn::alignment()` has two paths, and they don't agree about what they return. With no setting on the column it builds `Qt::AlignVCenter` together with either `Qt::AlignRight` or `Qt::AlignLeft`, so both directions are always named. With a setting it returns `*alignment_` untouched, whatever is in it. The first path shows that vertical centring is the intended look of a cell, and the second drops it as soon as a caller says only "to the right".

That matters because of how Qt reads these flags. `Qt::Alignment` is a set of bits with a horizontal group and a vertical group, and when one group is empty Qt falls back to its own choice: top for the vertical part, left for the horizontal part. The program's grid model hands `column.alignment()` straight out as `Qt::TextAlignmentRole`, so the missing part reaches the drawing code as it is. The taller the row, the more obvious it is that the text sits higher than in the neighbouring column.

Take a numeric column with `setAlignment(Qt::AlignRight)`. Today `alignment()` answers 0x2, which is right and, by Qt's fallback, top. With the change it answers 0x82, right and vertically centred, the same value the column has with no setting. The other half fails in the same way: `setAlignment(Qt::AlignVCenter)` on that column answers 0x80 today, so the numbers move to the left. With the change it also answers 0x82, because the horizontal part comes from the field.

Titles and footers have the same gap. `setTitleAlignment` stores its argument directly, so `Qt::AlignLeft` stays 0x1. `footer()` returns the stored `ColumnFooter`, and the footer painting takes its `alignment` whenever there is one, using the column's alignment only when it is empty. A footer set to `Qt::AlignHCenter` therefore keeps 0x4 and no vertical part. With the change the title becomes 0x81, and that footer on an ordinary column becomes 0x84.

The core is one small function that takes the given alignment and a fallback, and fills only the group that the given one leaves empty. A part the caller named is never overridden, so `Qt::AlignTop` on its own stays at the top and gains only a horizontal part. I test the groups with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` rather than with individual flags, so that `Qt::AlignJustify` and `Qt::AlignBaseline` count as named too.

Where to complete the value differs between the three cases. For the cells I do it when the alignment is read, not in `setAlignment`. The horizontal default depends on the kind of the field, and a column is often configured before its dataset is open, when `field()` is still null. Completing in the setter would then freeze "left" into a column that later turns out to hold numbers. It would also change what `alignmentSetting()` reports, and that accessor is meant to answer what was set on the column.

The footer follows the same argument, one step further along. Its fallback is the column's alignment, which can change after the footer is set, so `footer()` completes a copy and `setFooter` keeps storing what it was given. An empty footer alignment stays empty, so it still follows the column as before. The list behind `footers()` also keeps the alignments as they were set.

The title is the exception. `titleAlignment()` is an inline accessor in the header that returns the member directly, so there is no place in this source file to complete the value on reading. Its fallback is also a constant, `Qt::AlignCenter`, the value a title starts with, so nothing can go stale if I complete it in `setTitleAlignment`. The visible consequence is that `titleAlignment()` then answers the completed value and not the bare flag that was passed.

`alignment()` is asked for each painted cell, so I don't want an explicit setting to start costing a field lookup. A setting that names both directions returns early, before `field()` is called, exactly as it does now. Only a partial setting or an absent one resolves the field. `footer()` uses the same test and asks for the column's alignment only when its own is partial.

An alignment with no flags at all is a corner worth settling. `setAlignment(Qt::Alignment())` holds a value, so it does not count as unset, and today it means top left by Qt's fallback. With the change both parts are taken from the default, so it draws like a column that follows its field, while `alignmentSetting()` still shows that something was set. For a title, no flags at all become `Qt::AlignCenter`. I find that more sensible than a special case that preserves an accidental corner.

The program's usual calls pass `Qt::AlignCenter`, which names both directions, so they get the same result as today. The print code collects `c.alignment()` for its table, so a partial setting on a printed column gains its missing part there too. Code elsewhere that compares `alignment()`, `titleAlignment()` or a footer's alignment with a single bare flag would notice the difference; I expect that to be rare, but it still has to be checked.

A test should pin down `Qt::AlignRight` on a text column giving right and vertically centred, and `Qt::AlignVCenter` alone on a numeric column giving right. It should check that `Qt::AlignTop` keeps its vertical part, that `alignmentSetting()` still answers the bare flag, and that a title set to `Qt::AlignLeft` reads back as left and vertically centred. For footers, a partial alignment should take its missing part from the column, also after the column's alignment changes, and an empty one should remain empty.

@@ -6,6 +6,36 @@
 #include "client/ui/DBGrid.h"
 
 namespace qz::client {
+
+namespace {
+
+// What a title starts with, and what completes a title alignment that names one direction only.
+constexpr Qt::AlignmentFlag kTitleAlignment = Qt::AlignCenter;
+
+// Whether an alignment says where the text goes both across and down the cell.
+bool namesBothDirections(Qt::Alignment alignment) {
+    const bool horizontal = !!(alignment & Qt::AlignHorizontal_Mask);
+    const bool vertical = !!(alignment & Qt::AlignVertical_Mask);
+    return horizontal && vertical;
+}
+
+// Qt draws a text without a vertical part at the top and one without a horizontal part at the
+// left. The direction that `given` leaves open comes from `fallback`; what it names stays.
+Qt::Alignment completedAlignment(Qt::Alignment given, Qt::Alignment fallback) {
+    Qt::Alignment result = given;
+    if (!(given & Qt::AlignHorizontal_Mask)) result |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(given & Qt::AlignVertical_Mask)) result |= fallback & Qt::AlignVertical_Mask;
+    return result;
+}
+
+// The cells' alignment by the field alone: numbers to the right, the rest (and a column whose
+// field is absent) to the left, always centred vertically.
+Qt::Alignment fieldAlignment(const Field* field) {
+    const bool numeric = field && isNumericKind(field->kind());
+    return Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 int DBGridColumn::index() const {
     for (int i = 0; i < grid_->columnCount(); ++i)
@@ -43,7 +73,8 @@
 }
 
 void DBGridColumn::setTitleAlignment(Qt::Alignment alignment) {
-    titleAlignment_ = alignment;
+    // The default of a title is fixed, so the open direction can be settled here.
+    titleAlignment_ = completedAlignment(alignment, kTitleAlignment);
     grid_->columnChanged(*this);
 }
 
@@ -63,12 +94,14 @@
 }
 
 Qt::Alignment DBGridColumn::alignment() const {
-    if (alignment_) return *alignment_;
-    Field* f = field();
-    return Qt::AlignVCenter | (f && isNumericKind(f->kind()) ? Qt::AlignRight : Qt::AlignLeft);
+    // Asked for every painted cell: a complete setting needs no look at the field.
+    if (alignment_ && namesBothDirections(*alignment_)) return *alignment_;
+    const Qt::Alignment byField = fieldAlignment(field());
+    return alignment_ ? completedAlignment(*alignment_, byField) : byField;
 }
 
 void DBGridColumn::setAlignment(std::optional<Qt::Alignment> alignment) {
+    // Kept as given: the field that completes it may not exist before the dataset opens.
     alignment_ = alignment;
     grid_->columnChanged(*this);
 }
@@ -95,12 +128,19 @@
 }
 
 ColumnFooter DBGridColumn::footer(int row) const {
-    return row >= 0 && row < int(footers_.size()) ? footers_[std::size_t(row)] : ColumnFooter{};
+    if (row < 0 || row >= int(footers_.size())) return ColumnFooter{};
+    ColumnFooter result = footers_[std::size_t(row)];
+    // An empty alignment stays empty and follows the column; one that names a single direction
+    // takes the other from the column as it is now.
+    if (result.alignment && !namesBothDirections(*result.alignment))
+        result.alignment = completedAlignment(*result.alignment, alignment());
+    return result;
 }
 
 void DBGridColumn::setFooter(int row, const ColumnFooter& footer) {
     if (row < 0) return;
     if (row >= int(footers_.size())) footers_.resize(std::size_t(row) + 1);
+    // Kept as given: the column's alignment, which completes the footer's, may still change.
     footers_[std::size_t(row)] = footer;
     grid_->footersChanged();
 }
